The test that compares a field's panel in the program's own look with Fusion's drawing uses one field throughout: 23 by 22, with a frame and the application's palette. The look keeps panels from earlier drawings, so one kept for the wrong size, back colour or frame would go unnoticed, although text fields can have any of these set. Cover a smaller field, a field with its own back colour and a field without a frame. Draw them among the usual one, at the ratios and on the grounds already tested, and make sure that Fusion really draws each of them differently.

The test draws a sequence of steps through two styles, a plain Fusion and the application's style, and requires identical images after each step. The sequence matters because the application's style keeps a panel from an earlier drawing, so a mistake shows up only when one drawing follows another that differs in something the style overlooked. Today a step can vary the state, the ground, the clip and a shift of one pixel to the right. Everything else about the field is fixed: the rectangle is always 23 by 22, lineWidth is 1, and the palette is the application's, assigned once before the loop.

That leaves three properties of a field that the sequence never changes. TextField offers setBackColor and setBorder, and every control has setBounds, so fields that differ in size, back colour or frame are ordinary in this program. If the style handed out a kept panel without comparing one of these, the present steps would still pass, because the value is the same each time. I have no sign that the style makes this mistake, and I expect the new steps to pass. The point is to pin down behaviour that is currently only assumed.

Take the narrower field at ratio 1.0. Under the present lines every unshifted, unclipped step fills columns 3 to 25 and rows 2 to 23, so a style that ignored the size would look correct. With the new steps, a 15 by 18 field covers columns 3 to 17 and rows 2 to 19. If a panel kept from the usual field were painted there, columns 18 to 25 would hold field pixels where Fusion leaves the ground, and the comparison would fail at that step. The back colour works the same way: with Base set to 0xff, 0xff, 0x99, a panel kept from the usual field would show the application's Base inside the frame instead of that yellow.

I group size, palette and line width in a small Panel struct and give Step one of them as its last member, with a default. The existing steps then stay as written and still mean the usual field. Three more loose members on Step would also work, but each new step would have to spell out values it does not care about. Another test column would be worse, because each row would then draw a single kind of field, and the change from one kind to another within a sequence is exactly what needs testing.

The palette deserves some care. The style may recognise a palette by its cache key, and calling setColor inside the drawing lambda would probably give a new key on every call. The yellow steps would then never meet a kept panel. So I build the coloured palette once and let the steps copy it, since copies share their data. The default member takes QApplication::palette(), which is what the setup assigns now, so the usual field keeps its present palette.

The new steps draw each variant right after the usual field in the same state, then in the other state, and then return to the usual field. This catches a stale panel in both directions. Two last steps combine a variant with conditions already in use: the smaller field through the clip, and the yellow field on the other ground. The smaller width stays odd, so at ratio 1.5 the left edge still falls at device position 4.5 and the right edge on a whole pixel, 27, as the usual field's does at 39.

Matching images prove little if Fusion happened to draw a variant just like the usual field. Before the loop I therefore compare each variant with the usual panel, using Fusion alone, and require them to differ, with a message naming the variant. Only the plain Fusion object draws there, so this leaves whatever the application's style has kept untouched when the sequence starts.

The rectangle, line width and palette now have to be set on every drawing, so the assignments before the lambda go away and the remark about the half device pixel moves to where the rectangle is built. No existing step is dropped or reordered, and the new ones come at the end, so the step numbers in failure messages keep their meaning.

@@ -282,7 +282,8 @@
 
     // A field's framed panel, kept from an earlier drawing, shows the pixels Fusion draws: at
     // any device pixel ratio, in any state, on any ground, the ground changing under it and
-    // back, through a clip or not.
+    // back, through a clip or not. So does that of a smaller field, of one with a back colour
+    // of its own and of one without a frame, drawn in between.
     void fieldPanelAsFusionDrawsIt_data()
     {
         QTest::addColumn<QColor>("ground");
@@ -315,6 +316,19 @@
         const QStyle::State typedIn = shown | QStyle::State_HasFocus;
         const QStyle::State hovered = shown | QStyle::State_MouseOver;
         const QColor other(0x80, 0x20, 0x40);
+        // What a field brings to its panel; by default the usual field's.
+        struct Panel
+        {
+            QSize size = QSize(23, 22);
+            QPalette palette = QApplication::palette();
+            int lineWidth = 1;
+        };
+        Panel smaller;
+        smaller.size = QSize(15, 18);
+        Panel coloured;
+        coloured.palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0x99));
+        Panel frameless;
+        frameless.lineWidth = 0;
         struct Step
         {
             QStyle::State state;
@@ -322,6 +336,7 @@
             bool clipped = false;
             // A pixel to the right: at a ratio of 1.5, on another fraction of a device pixel.
             int moved = 0;
+            Panel panel = {};
         };
         const Step steps[] = {
             {shown, ground, clipFirst},
@@ -339,12 +354,20 @@
             {shown, other, true},
             {shown, ground},
             {typedIn, ground},
+            // Another field after the usual one in the same state, and the usual one again.
+            {typedIn, ground, false, 0, smaller},
+            {shown, ground, false, 0, smaller},
+            {shown, ground},
+            {shown, ground, false, 0, coloured},
+            {typedIn, ground, false, 0, coloured},
+            {typedIn, ground},
+            {typedIn, ground, false, 0, frameless},
+            {shown, ground, false, 0, frameless},
+            {shown, ground},
+            {shown, ground, true, 0, smaller},
+            {shown, other, false, 0, coloured},
         };
         QStyleOptionFrame field;
-        // At a ratio of 1.5, half a device pixel into a pixel across.
-        field.rect = QRect(3, 2, 23, 22);
-        field.lineWidth = 1;
-        field.palette = QApplication::palette();
         const auto drawn = [&](const QStyle &style, const Step &step) {
             QImage image(QSize(30, 27) * ratio, format);
             image.setDevicePixelRatio(ratio);
@@ -353,10 +376,19 @@
             if (step.clipped)
                 painter.setClipRect(QRect(0, 0, 14, 27));
             field.state = step.state;
-            field.rect = QRect(3 + step.moved, 2, 23, 22);
+            // At a ratio of 1.5, half a device pixel into a pixel across, unless moved.
+            field.rect = QRect(QPoint(3 + step.moved, 2), step.panel.size);
+            field.lineWidth = step.panel.lineWidth;
+            field.palette = step.panel.palette;
             style.drawPrimitive(QStyle::PE_PanelLineEdit, &field, &painter);
             return image;
         };
+        // The other fields test something only where Fusion draws them unlike the usual one.
+        const std::pair<const char *, Panel> others[] = {
+            {"smaller", smaller}, {"coloured", coloured}, {"frameless", frameless}};
+        const QImage usual = drawn(*fusion, {shown, ground});
+        for (const auto &[what, panel] : others)
+            QVERIFY2(drawn(*fusion, {shown, ground, false, 0, panel}) != usual, what);
         int i = 0;
         for (const Step &step : steps) {
             const QImage byFusion = drawn(*fusion, step);
